The start-up step keeps an in-memory copy of the installation document, and that copy can go out of step with the store. After a command-line push updates the store, a running window still reads the old document, and saving a new central address writes it back over the recorded push. Also, if the identity could not be stored at first start and an address is then saved, later start-ups of that process leave the installation without identity. The document read should follow this installation's stored one, saving an address should keep push results already stored, and the test and synchronise buttons should use that document's address.

The installation document lives in two places: the store, under `INSTALLATION_KEY`, and the copy that `KeepInstallation` holds in `known`. The copy exists for a good reason. If a restore replaces or removes the stored document, the computer has to keep its own identity, so something outside the store must remember it.

The rule that arbitrates between the two is already written, but only in the start-up hook. Another identity in the store, or none, means the held copy wins. The same identity means the stored document is this computer's own, perhaps written since by a push from the command line, and it is taken as stored. Between two start-ups nobody applies that rule: `installationDocument` returns the held copy as soon as there is one and does not look at the store at all.

This matters because callers do more than read. The `/consolidation/enregistrer` route takes the document from `installationDocument`, changes `centrale`, and saves the whole object. The push in central.cpp also pairs `installationDocument` with `saveInstallationDocument`. Any field that another process stored in the meantime is therefore overwritten with what the window remembered.

Take a window that holds identity A, with no push recorded. A scheduled push from the command line then stores the same identity A with `dernierEnvoi`, `envoyes` and the position it reached. Under the present lines `installationDocument` still returns the document without those fields, and saving an address writes identity A and `centrale` over the stored document. The push record is gone, and the next push probably starts again from the beginning. Under the new lines the identities match, so the stored document is read, the address is changed in it, and the three fields survive.

There is a second way for the copy to go wrong, around a missing identity. When the first write is refused, the hook returns without holding anything, and its comment promises an identity at a later start-up. If the user then saves an address and that write succeeds, `saveInstallationDocument` puts a document without `id` into the held copy. At the next start-up in the same process `*known` is set, the stored `id` is "" and the held `id` is "", so the two compare equal. The hook copies the stored document and returns before it reaches the branch that calls `newInstallationId`.

The mirror case is worse. If the held document has no `id` but another process has meanwhile given the stored one an identity, the two differ, and the hook writes its document without identity over the good one. Both cases come from the same false assumption, that whatever is held carries an identity.

I want the rule in one place, used by the hook and by `installationDocument`. A small function, `reconcile`, takes the stored document and the held copy. With nothing held it returns the stored document, or an empty object. With the same identity on both sides it refreshes the held copy from the store. Otherwise it leaves the held copy alone, and in both of these cases it returns the held copy. Refreshing on read also means that if a foreign document lands in the store later, the computer falls back on the newest version of its own that it has read.

Dropping the held copy and always reading the store would be simpler, but it would throw away the protection against a replaced document. Reloading the copy only in the save route would cure the address case and leave the other callers of `installationDocument` with stale fields. The cost of reading each time is one `loadDocument` of a small document, which I accept.

For the identity, I make it an invariant that the held copy always has one. `saveInstallationDocument` resets the copy when the saved document has no `id`, so the next read goes to the store and returns exactly what was saved. The hook then becomes a single path: reconcile, create `id` and `creeLe` if the result has none, otherwise write the document back if the store holds another identity or nothing, and hold the result. For a stored document containing only `centrale`, the next start-up now adds `id` and `creeLe` and keeps the address, where today it leaves the document as it is.

The address route has one more stale write. It keeps `before` as a whole document and saves it back if the password file is refused. That write comes after `writePasswordFile`, so push results stored in between would be undone. Keeping only the previous address is enough. A helper, `saveCentralUri`, reads the document as it stands, sets or erases `centrale`, and saves it, and it serves both the normal save and the return to the old address.

The test and synchronise routes take their address from `centralUri`, which is given the store alone. While the store holds another computer's document, for example because the write-back at start-up was refused, they would use that document's address. Reading it through `installationDocument` applies the same rule as everywhere else. `centralUri` itself has to stay as it is, because the command-line push and the unit tests call it with a store.

Some things deliberately do not change. A refused write-back is still ignored at start-up, and the held copy still stands in that case. Before the hook has settled, `installationDocument` still answers from the store and does not fill the held copy, so creating or adopting the identity stays the hook's job. The order of the writes and the French refusal texts are the same as now.

This is not a lock between processes. `saveCentralUri` reads and then writes in two store operations, so another process could still write between them. The gap shrinks from the whole time since the last start-up to the moment between two adjacent calls. Closing it completely would need a conditional write in the store, which does not belong in this file.

A test should run a start-up, write a document with the same `id` plus `dernierEnvoi` and a position directly into the store, post a new address, and check that those fields are still there beside the new `centrale`. A second should refuse the identity write at the first start-up with `failNthWrite`, save an address, start up again, and expect a non-empty `id` with the address kept. A third should store a document with a foreign `id` and check that `installationDocument` still returns this computer's own, and that a start-up writes it back.

@@ -27,10 +27,10 @@
 // Keeps this installation's identity and central address in one stored document and the password
 // in a separate file, and serves the settings section that edits them. A start-up hook creates the
 // identity, then holds a copy of the document that `installationDocument` and
-// `saveInstallationDocument` share with it. A submitted address passes through
-// `parseCentralAddress`, which splits off the password; the document is then saved, and the
-// password file after it. The test and push routes read the address back from the store and hand
-// it to `testConnection` and `push`.
+// `saveInstallationDocument` share with it; `reconcile` settles which of the copy and the stored
+// document counts. A submitted address passes through `parseCentralAddress`, which splits off the
+// password; the document is then saved, and the password file after it. The test and push routes
+// take the address from `installationDocument` and hand it to `testConnection` and `push`.
 constexpr std::string_view PASSWORD_FILE = "base-centrale.pgpass";
 
 // The installation document as this computer knows it. It must outlive a start-up, which clears every
@@ -56,28 +56,36 @@
     return nullptr;
 }
 
+// This computer's document, from the stored one and the held copy, which always has an id when
+// there is one. Another identity in the store, or none, means a restore replaced or removed the
+// document: the computer keeps its own. The same identity is this computer's document, perhaps
+// written since by another of its processes (a push from the command line) or restored from its own
+// backup: taken as stored, and the held copy brought up to date with it.
+json::object reconcile(const std::optional<json::object>& stored, std::optional<json::object>& held)
+{
+    if (!held)
+        return stored.value_or(json::object{});
+    if (stored && textOf(*stored, "id") == textOf(*held, "id"))
+        held = *stored;
+    return *held;
+}
+
 std::string KeepInstallation::operator()(AppState& state) const
 {
     auto stored = loadDocument(state.store, INSTALLATION_KEY);
-    if (*known) {
-        // Another identity, or none, means a restore replaced or removed the document: the computer keeps its
-        // own. The same identity is this computer's document, perhaps written since by another of its processes
-        // (a push from the command line) or restored from its own backup: taken as stored.
-        if (!stored || textOf(*stored, "id") != textOf(**known, "id"))
-            state.store.set(INSTALLATION_KEY, toJsonText(**known));
-        else
-            *known = *stored;
-        return "";
-    }
-    // First run in this process: a stored document that already has an id is adopted as it is. One
-    // without an id keeps its other fields and gains `id` and `creeLe`.
-    json::object document = stored.value_or(json::object{});
+    json::object document = reconcile(stored, *known);
     if (textOf(document, "id").empty()) {
+        // Nothing held and no stored id: the document keeps its other fields and gains `id` and
+        // `creeLe`.
         document["id"] = newInstallationId();
         document["creeLe"] = nowIsoUtc(state.clock);
         // A refused write leaves the installation without identity until a later start-up: nothing else stops.
         if (!state.store.set(INSTALLATION_KEY, toJsonText(document)))
             return "";
+    } else if (!stored || textOf(*stored, "id") != textOf(document, "id")) {
+        // The held copy won: it goes back into the store. If the store refuses, the copy still
+        // stands and the next start-up tries again.
+        state.store.set(INSTALLATION_KEY, toJsonText(document));
     }
     *known = document;
     return "";
@@ -85,25 +93,31 @@
 
 } // namespace
 
-// Returns a copy: changes to it count only once passed to `saveInstallationDocument`. With neither
-// a held nor a stored document the result is an empty object, so `textOf` callers must expect
-// empty fields.
+// Returns a copy: changes to it count only once passed to `saveInstallationDocument`. The store is
+// read each time, so that what another process of this computer wrote is seen without waiting for
+// a start-up. With neither a held nor a stored document the result is an empty object, so `textOf`
+// callers must expect empty fields.
 json::object installationDocument(AppState& state)
 {
-    if (auto* memory = memoryOf(state); memory && *memory)
-        return **memory;
-    return loadDocument(state.store, INSTALLATION_KEY).value_or(json::object{});
-}
-
-// The store comes first: if it refuses, the held copy stays as it was and the two still agree.
-// Without the update of the held copy, `installationDocument` would go on returning the previous
-// document.
+    auto stored = loadDocument(state.store, INSTALLATION_KEY);
+    if (auto* memory = memoryOf(state))
+        return reconcile(stored, *memory);
+    return stored.value_or(json::object{});
+}
+
+// The store comes first: if it refuses, the held copy stays as it was.
 bool saveInstallationDocument(AppState& state, const json::object& document)
 {
     if (!state.store.set(INSTALLATION_KEY, toJsonText(document)))
         return false;
-    if (auto* memory = memoryOf(state))
-        *memory = document;
+    if (auto* memory = memoryOf(state)) {
+        // A document without identity is not held: there is nothing to protect from a restore yet,
+        // and the next start-up must still see that the identity is missing.
+        if (textOf(document, "id").empty())
+            memory->reset();
+        else
+            *memory = document;
+    }
     return true;
 }
 
@@ -303,6 +317,18 @@
     return ui::formDialog("CONSOLIDATION", "Base centrale", "/consolidation/enregistrer", fields);
 }
 
+// Changes the address alone, in the document as it stands now, so that the results of a push made
+// meanwhile by another process are kept. An empty address removes the field.
+bool saveCentralUri(AppState& state, const std::string& uri)
+{
+    json::object document = installationDocument(state);
+    if (uri.empty())
+        document.erase("centrale");
+    else
+        document["centrale"] = uri;
+    return saveInstallationDocument(state, document);
+}
+
 // `note` is filled only when a push has been recorded; otherwise it keeps the caller's value, here
 // an empty string.
 std::string lastPushText(const json::object& document, std::string& note)
@@ -355,13 +381,12 @@
         Reply reply(state);
         std::string typed = trimmed(request.param("uri"));
         std::string password = request.param("motDePasse");
-        // Kept whole so that the address can be put back if the password file is refused further
-        // down.
-        const json::object before = installationDocument(state);
-        json::object document = before;
+        // Only the address is remembered: if the password file is refused further down, it is put
+        // back without touching the document's other fields.
+        const std::string before = textOf(installationDocument(state), "centrale");
+        std::string uri;                        // "": no central database any more
         std::optional<std::string> newPassword; // nullopt: the file stays as it is
         if (typed.empty()) {
-            document.erase("centrale");
             // An empty password makes `writePasswordFile` remove the file, so clearing the address
             // also clears its password.
             newPassword = "";
@@ -378,13 +403,13 @@
                 password = address.password;
             if (!password.empty())
                 newPassword = password;
-            document["centrale"] = address.uri;
+            uri = address.uri;
         }
         // The address first, then the password file; a refused file puts the address back as it was.
-        if (!saveInstallationDocument(state, document))
+        if (!saveCentralUri(state, uri))
             return reply.refusal("Erreur : impossible d'enregistrer l'adresse de la base centrale.").done();
         if (newPassword && !writePasswordFile(state.dataDir, *newPassword)) {
-            saveInstallationDocument(state, before);
+            saveCentralUri(state, before);
             return reply.refusal("Erreur : impossible d'enregistrer le mot de passe dans le dossier de l'application.")
                 .done();
         }
@@ -396,8 +421,9 @@
     });
     router.post("/consolidation/tester", [](AppState& state, const Request&) {
         Reply reply(state);
-        // Tests the saved address, not one still being typed in the dialog.
-        std::string uri = centralUri(state.store);
+        // Tests the saved address of this computer's document, not one still being typed in the
+        // dialog.
+        std::string uri = textOf(installationDocument(state), "centrale");
         if (uri.empty())
             return reply.refusal("Aucune base centrale n'est renseignée.").done();
         ConnectionCheck check = testConnection(state.dataDir, uri);
@@ -405,7 +431,7 @@
     });
     router.post("/consolidation/synchroniser", [](AppState& state, const Request&) {
         Reply reply(state);
-        std::string uri = centralUri(state.store);
+        std::string uri = textOf(installationDocument(state), "centrale");
         if (uri.empty())
             return reply.refusal("Aucune base centrale n'est renseignée.").done();
         // Runs within the request: the reply, and any request handled after it, waits until the
